The one-dimensional array parameters of `CYUV420USMFilter` are registered with a hand-written element count that has to match the array's length in the class. Two comments in `InitParamList` exist only to explain that match. If an array changes length and the number does not, the parameter text silently covers the wrong set of elements. The registered count of these vector parameters should follow from the array itself, so the length is stated in one place. Keys, ranges, registration order and today's counts must stay as they are.

`InitParamList` registers each one-dimensional tuning array through `l.AddVector`, passing the key, the array, a literal element count and the range. The count repeats something the array's type already says. There are 19 such calls, so there are 19 numbers to keep in step with the class declaration by hand. The comment above `nSimpleFilter4` states that each count equals the length of its array, and the one above `nFilter5` derives the counts of the `nFilterN` kernels from N. Both describe a rule that a reader has to check and that the compiler does not.

The cause is the signature of `AddVector`. It takes an `int32_t*` and an `int32_t n`, so the array decays to a pointer at the call and its length is lost. The list class needs that general form, because it binds keys to whatever base address it is given. In this filter, however, the arguments are true member arrays whose length is known at compile time, and the filter registers each one in full.

I add a small file-local function template that takes the array by reference, deduces its length N and forwards to `AddVector` with that N. This is the same technique that `SetParamValues` and `FillParamValues` in `ParamDefaults.h` already use for the defaults, so registration and defaults then take their lengths from the same source. The helper could arguably sit beside those two, or become an overload on `CFilterParameterList`, but both of those are shared headers and this filter's need does not justify widening them. Writing `sizeof(a) / sizeof(a[0])` at each call would remove the literals, but it would name every array three times and leave the lines longer than they are now.

Two examples show that the result is unchanged. For `nFilter13` the present call passes 7 with the range 0 to 256, which gives the keys `nFilter13_0` to `nFilter13_6`. The class declares `nFilter13[7]`, so N is 7 and the forwarded call has identical arguments. For `nGainList` the present call passes 3 with the range 16 to 8192, and the declared length is also 3, so the keys `nGainList_0` to `nGainList_2` keep that range.

The difference appears when a length changes. Suppose `nSimpleFilter12` grows from 5 to 6 elements in the class. The present line still passes 5, so `nSimpleFilter12_5` is never registered, and a parameter text can neither set nor save the sixth weight. The build stops at the five-value default list passed to `SetParamValues`, but once that list has six values nothing reports the stale count at build time. With the deduced length, the sixth key appears as soon as the declaration and that default list both have six elements. A mistyped count is no longer possible either, since the call has no count, and a plain pointer does not bind to the array reference, so passing one fails to compile.

The helper returns the `bool` of `AddVector`, so it hides nothing from a caller that wants the result. The calls here ignore it, exactly as they do now. `AddVector` also has defaulted comment and optional arguments. None of these calls pass them, so the helper leaves them out and the defaults still apply.

The two comments about matching counts lose their subject, so they go, and one comment on the helper says where the count comes from. I leave the `AddMatrixRow` calls alone. They take a row index as well, they sit together in one loop, and their comment about 2 entries per row stays correct. The scalar `Add` calls have no count at all. The order of registration matters because saved parameter text probably follows it, so each call keeps its position.

A test should construct the filter and walk `m_ParamList`. It should check that the vector keys appear in the present order with the present ranges, that the last element of each array is found, such as `nRadiusList_4` and `nSaturationLevel_6`, and that the next index is not. Comparing `GetCount()` with its present value would catch an extra or missing item. These checks hold before and after the change, which is the point of a pure refactor.

@@ -6,6 +6,13 @@
 #include "fuse/tone/YUV420USMFilter.h"
 
 #include "fuse/framework/ParamDefaults.h"
+
+// Registers every element of values under name; the count is the length of the array itself.
+template <size_t N>
+static bool AddArrayParam(CFilterParameterList& list, const char* name, int32_t (&values)[N],
+                          int32_t min, int32_t max) {
+    return list.AddVector(name, values, static_cast<int32_t>(N), min, max);
+}
 
 CYUV420USMFilter::CYUV420USMFilter() {
     SetInstanceName("CYUV420USMFilter");
@@ -23,32 +30,28 @@
     l.Add("nSharpenOption", &nSharpenOption, 0, 2);
     l.Add("bSimpleFilterEnable", &bSimpleFilterEnable, 0, 1);
     l.Add("nSimpleFilterShift", &nSimpleFilterShift, 1, 8);
-    // Each vector's count argument equals the length of its array in the class, for example 3 for
-    // nSimpleFilter4 and 5 for nSimpleFilter12.
-    l.AddVector("nSimpleFilter4", nSimpleFilter4, 3, 0, 256);
-    l.AddVector("nSimpleFilter8", nSimpleFilter8, 4, 0, 256);
-    l.AddVector("nSimpleFilter12", nSimpleFilter12, 5, 0, 256);
-    l.AddVector("nGainList", nGainList, 3, 16, 8192);
-    l.AddVector("nRadiusGainList", nRadiusGainList, 3, 0, 16);
-    l.AddVector("nSharpenPList", nSharpenPList, 3, 0, 1024);
-    l.AddVector("nSharpenNList", nSharpenNList, 3, 0, 1024);
-    l.AddVector("nDetailPList", nDetailPList, 3, 0, 255);
-    l.AddVector("nDetailNList", nDetailNList, 3, 0, 255);
+    AddArrayParam(l, "nSimpleFilter4", nSimpleFilter4, 0, 256);
+    AddArrayParam(l, "nSimpleFilter8", nSimpleFilter8, 0, 256);
+    AddArrayParam(l, "nSimpleFilter12", nSimpleFilter12, 0, 256);
+    AddArrayParam(l, "nGainList", nGainList, 16, 8192);
+    AddArrayParam(l, "nRadiusGainList", nRadiusGainList, 0, 16);
+    AddArrayParam(l, "nSharpenPList", nSharpenPList, 0, 1024);
+    AddArrayParam(l, "nSharpenNList", nSharpenNList, 0, 1024);
+    AddArrayParam(l, "nDetailPList", nDetailPList, 0, 255);
+    AddArrayParam(l, "nDetailNList", nDetailNList, 0, 255);
     l.Add("bManualFilterEnable", &bManualFilterEnable, 0, 1);
     l.Add("nManualFilterLen", &nManualFilterLen, 1, 13);
-    l.AddVector("nManualFilter", nManualFilter, 7, 0, 256);
+    AddArrayParam(l, "nManualFilter", nManualFilter, 0, 256);
     l.Add("nManualFilterShift", &nManualFilterShift, 0, 10);
-    l.AddVector("nRadiusList", nRadiusList, 5, 1, 16);
-    // For the nFilterN kernels the registered count is (N + 1) / 2, from 3 for nFilter5 up to 7
-    // for nFilter13.
-    l.AddVector("nFilter5", nFilter5, 3, 0, 256);
-    l.AddVector("nFilter7", nFilter7, 4, 0, 256);
-    l.AddVector("nFilter9", nFilter9, 5, 0, 256);
-    l.AddVector("nFilter11", nFilter11, 6, 0, 256);
-    l.AddVector("nFilter13", nFilter13, 7, 0, 256);
+    AddArrayParam(l, "nRadiusList", nRadiusList, 1, 16);
+    AddArrayParam(l, "nFilter5", nFilter5, 0, 256);
+    AddArrayParam(l, "nFilter7", nFilter7, 0, 256);
+    AddArrayParam(l, "nFilter9", nFilter9, 0, 256);
+    AddArrayParam(l, "nFilter11", nFilter11, 0, 256);
+    AddArrayParam(l, "nFilter13", nFilter13, 0, 256);
     l.Add("bSharpYCurveEnable", &bSharpYCurveEnable, 0, 1);
-    l.AddVector("nSharpPYCurve", nSharpPYCurve, 5, 0, 128);
-    l.AddVector("nSharpNYCurve", nSharpNYCurve, 5, 0, 128);
+    AddArrayParam(l, "nSharpPYCurve", nSharpPYCurve, 0, 128);
+    AddArrayParam(l, "nSharpNYCurve", nSharpNYCurve, 0, 128);
     l.Add("bPyramidSharpEnable", &bPyramidSharpEnable, 0, 1);
     // Each of the 8 rows of the two [8][2] tables is added separately under the same name, with
     // its row index r and 2 entries.
@@ -56,7 +59,7 @@
         l.AddMatrixRow("nSharpenLevel", nSharpenLevel[r], r, 2, 0, 1024);
         l.AddMatrixRow("nDetailLevel", nDetailLevel[r], r, 2, 0, 1024);
     }
-    l.AddVector("nSaturationLevel", nSaturationLevel, 7, 0, 1024);
+    AddArrayParam(l, "nSaturationLevel", nSaturationLevel, 0, 1024);
 
     bDebugDumpFile = 0;
     bSimpleFilterEnable = 1;
